The keyboard test for the two entry dialogs says that Enter in a field presses OK and that Esc cancels, but it can pass without any field having received a key. It also leaves open which field was involved, and it tries Return on one dialog and Enter on the other. Make it check Return, Enter and Esc from the program, arguments, not-if-running and comment fields of the program dialog, and from the process and comment fields of the process dialog. Closing the first-entry hint with Esc while its box is ticked should be covered for both dialogs too.

The comment above `keysAnswerTheRealDialogs` promises that Enter in a field presses OK, but the handler made by `press` does not guarantee that a field is involved. It asks `QApplication::focusWidget()` for the target, and when that is null or lies outside the dialog, it sends the key to the dialog itself. A `QDialog` that receives Return clicks its default button, and one that receives Esc rejects itself. The fallback therefore produces exactly the answers the test expects, without a line edit taking part.

The fallback is also easy to reach. `focusWidget()` belongs to the application and is only set once the window is active, while the responder acts from inside the modal loop, probably within a few milliseconds of the window being shown. Whether a field or the dialog gets the key thus depends on how fast the window system activates the window. Take the first `program.ask()` with Return. If no widget has the focus yet, the condition `focus && dialog.isAncestorOf(focus)` is false, the key goes to `&dialog`, and `ask()` returns true. If `programEdit` kept Return for itself, the test would still pass on such a run.

Even when a focus widget exists, it is simply the one the dialog happens to give the focus to. Nothing records which one that was, and the other fields are not tried. The keys are also divided: the program dialog gets `Key_Return` and the process dialog gets `Key_Enter`, although these are separate codes in Qt. Each dialog is therefore checked with only one of the two.

I let the handler take the name of the field as well as the key. It looks the line edit up with `child<QLineEdit>`, gives it the focus and sends the key to it directly. `QTest::keyClick` on a widget does not need an active window, so the result no longer depends on activation. `QLineEdit` ignores Return and Esc after its own handling, and the event then travels up to the dialog, which is the path a user's key press takes. The `setFocus()` call matters because the default button of a `QDialog` can follow the focus, and the test should see the button a user in that field would trigger.

Waiting for the window to become active before reading `focusWidget()` would be the other obvious way. It would remove the timing problem but still test only the initially focused widget, and it would run a nested wait inside the responder's handler. Naming the field is simpler and gives the coverage that the comment claims.

With the field as a parameter, a table of three keys with the expected answer, combined with the field names, covers both dialogs. That makes twelve showings of the program dialog and six of the process dialog. Each showing gets its own `ModalResponder` with a single handler instead of one responder with four handlers in a row. A key that fails to close its window then cannot use up the handler meant for a later `ask()`, and `QVERIFY2` names the field in which the answer was wrong.

The comparison of `seen` has to stay, now after each showing, because the return value alone is not enough for Esc. Suppose a field swallowed Esc. The responder would have no handler left, and it probably rejects such a window on its next tick after recording it again, which is worth checking in the class. `ask()` would then return false, just as expected for Esc, but `seen` would hold `"ProgramEntryDialog"` twice instead of once, and `QCOMPARE` would fail. For Return in `argumentsEdit`, the same failure already shows in the answer: false where the table says true.

The hint test has a related gap. Its handler closes the hint either through `hint.close()` or by clicking `okButton`, so the keyboard way out is missing. `FirstEntryHint::ask()` promises to report the tick whichever way the hint was closed, and `NoticeWindow` treats Esc as Cancel, so a ticked box followed by Esc must still clear the flag. A single bool cannot express three ways of closing, so I turn the `closeBox` column into a text column, `closedBy`, with the values OK, close box and Esc. A second bool next to the first would allow the meaningless combination of both.

For the new row, the handler ticks `dontShowAgain` and sends Esc to that same box, where a user who has just ticked it would be. A check box that is not held down ignores Esc, so the key reaches the hint. With `flag` true and `tick` true, `shown` is expected to be true and `flagAfter` false, as for the close box. The existing rows keep their expectations, and those that clicked OK before still do. The loop over `process` runs the new row for both dialogs, and the comment above the test has to mention Esc.

One existing guarantee must survive: typed text is not lost by OK or Esc. `programEdit` is still set to "kept" before the first showing and compared at the end, now after all three keys have been pressed in each field. No expectation is loosened, and the dialogs themselves need no change.

@@ -297,16 +297,16 @@
     }
 
     // The hint shows only before an Add and only while its flag is set, with the entry dialog behind it; only a
-    // ticked box clears the flag, also when the hint is closed with its close box.
+    // ticked box clears the flag, also when the hint is closed with its close box or with Esc.
     void hintGatesTheFirstAdd_data() {
         QTest::addColumn<bool>("processDialog");
         QTest::addColumn<bool>("add");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("tick");
-        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QString>("closedBy");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("flagAfter");
-        // Five cases for each of the two dialogs; the kind is put in front so that the ten row
+        // Six cases for each of the two dialogs; the kind is put in front so that the twelve row
         // names stay distinct.
         for (bool process : {false, true}) {
             const char* kind = process ? "process: " : "program: ";
@@ -315,15 +315,16 @@
             auto row = [&](const char* name) -> QTestData& {
                 return QTest::newRow((QByteArray(kind) + name).constData());
             };
-            row("add, box left unticked") << process << true << true << false << false << true << true;
-            row("add, box ticked") << process << true << true << true << false << true << false;
-            row("add, ticked, close box") << process << true << true << true << true << true << false;
+            row("add, box left unticked") << process << true << true << false << "OK" << true << true;
+            row("add, box ticked") << process << true << true << true << "OK" << true << false;
+            row("add, ticked, close box") << process << true << true << true << "close box" << true << false;
+            row("add, ticked, Esc") << process << true << true << true << "Esc" << true << false;
             // The tick column has no effect when no hint is shown, because the handler that would
             // apply it does not run.
-            row("add, flag cleared") << process << true << false << true << false << false << false;
+            row("add, flag cleared") << process << true << false << true << "OK" << false << false;
             // An Edit shows no hint and leaves a set flag alone, so the hint still comes before
             // the next Add.
-            row("edit") << process << false << true << true << false << false << true;
+            row("edit") << process << false << true << true << "OK" << false << true;
         }
     }
     void hintGatesTheFirstAdd() {
@@ -331,7 +332,7 @@
         QFETCH(bool, add);
         QFETCH(bool, flag);
         QFETCH(bool, tick);
-        QFETCH(bool, closeBox);
+        QFETCH(QString, closedBy);
         QFETCH(bool, shown);
         QFETCH(bool, flagAfter);
 
@@ -340,9 +341,12 @@
         // must be visible as its parent.
         ModalResponder responder({[&](QDialog& hint) {
             entryDialogBehind = hint.parentWidget() && hint.parentWidget()->isVisible();
-            child<QCheckBox>(hint, "dontShowAgain")->setChecked(tick);
-            if (closeBox)
+            auto* box = child<QCheckBox>(hint, "dontShowAgain");
+            box->setChecked(tick);
+            if (closedBy == QStringLiteral("close box"))
                 hint.close();
+            else if (closedBy == QStringLiteral("Esc"))
+                QTest::keyClick(box, Qt::Key_Escape);
             else
                 QTest::mouseClick(child<QPushButton>(hint, "okButton"), Qt::LeftButton);
         }});
@@ -500,29 +504,37 @@
             QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
             QVERIFY(dialog->windowFlags() & Qt::WindowTitleHint);
         }
-        // Makes a handler for one key. The key goes to the focused widget if that lies inside the
-        // dialog, so a field sees it first, and otherwise to the dialog itself. It is captured by
-        // value because the handler runs long after press has returned.
-        auto press = [](Qt::Key key) {
-            return [key](QDialog& dialog) {
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus && dialog.isAncestorOf(focus) ? focus : &dialog, key);
+        // Makes a handler for one key pressed in the named field. The key is sent to the field
+        // itself, because the application may have no focus widget yet when the handler runs. Both
+        // are captured by value because the handler runs long after press has returned.
+        auto press = [](const char* field, Qt::Key key) {
+            return [field, key](QDialog& dialog) {
+                auto* edit = child<QLineEdit>(dialog, field);
+                edit->setFocus();
+                QTest::keyClick(edit, key);
             };
         };
-        // One handler for each ask() below, in the same order. Return and Enter are separate key
-        // codes in Qt, and each is tried on one of the dialogs.
-        ModalResponder responder(
-            {press(Qt::Key_Return), press(Qt::Key_Escape), press(Qt::Key_Enter), press(Qt::Key_Escape)});
+        // Return and Enter are separate key codes in Qt, so both are tried.
+        const struct {
+            Qt::Key key;
+            bool accepts;
+        } answers[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Escape, false}};
         type(program, "programEdit", "kept");
         // No answer is queued with MessageBox, so ask() really shows the dialog and blocks until
-        // the responder has sent its key.
-        QVERIFY(program.ask(ProgramEntryDialog::Purpose::Edit));
-        QVERIFY(!program.ask(ProgramEntryDialog::Purpose::Edit));
-        QVERIFY(process.ask(ProcessEntryDialog::Purpose::Edit));
-        QVERIFY(!process.ask(ProcessEntryDialog::Purpose::Edit));
-        // Both hint flags are clear, so no hint is recorded between the four showings.
-        QCOMPARE(responder.seen,
-                 (QStringList{"ProgramEntryDialog", "ProgramEntryDialog", "ProcessEntryDialog", "ProcessEntryDialog"}));
+        // the responder has sent its key. A key that left the window open would have it recorded
+        // twice.
+        for (const auto& answer : answers) {
+            for (const char* field : {"programEdit", "argumentsEdit", "notIfRunningEdit", "commentEdit"}) {
+                ModalResponder responder({press(field, answer.key)});
+                QVERIFY2(program.ask(ProgramEntryDialog::Purpose::Edit) == answer.accepts, field);
+                QCOMPARE(responder.seen, QStringList{"ProgramEntryDialog"});
+            }
+            for (const char* field : {"processEdit", "commentEdit"}) {
+                ModalResponder responder({press(field, answer.key)});
+                QVERIFY2(process.ask(ProcessEntryDialog::Purpose::Edit) == answer.accepts, field);
+                QCOMPARE(responder.seen, QStringList{"ProcessEntryDialog"});
+            }
+        }
         // Neither OK nor Esc may clear what was typed.
         QCOMPARE(text(program, "programEdit"), QStringLiteral("kept"));
     }
